When the ALAC encoder lists sample formats but neither 16-bit one, open_alac_avcodec_backend takes the first listed format and reports success, and then send_one_frame rejects every block as unsupported. The back end looks open but can never encode anything.

Such a codec should be usable whenever it lists a 32-bit integer, float or double format, planar or interleaved, with the 16-bit PCM carried over without loss. The backend description should then also give the codec's raw bit depth. If no listed format can hold the PCM exactly, opening should fail with a clear last_error. Streams on 16-bit formats must behave as they do now.

The format choice in open_alac_avcodec_backend has three outcomes. It takes AV_SAMPLE_FMT_S16P when the codec lists it or lists nothing, then AV_SAMPLE_FMT_S16, and otherwise codec->sample_fmts[0]. The comment above the choice already admits that send_one_frame rejects the third outcome as unsupported. So the open step knowingly selects a format for which no block can be written.

The cause is that the two functions disagree about what is usable. send_one_frame has a branch for S16P and a branch for S16, and its final else stores an "unsupported ALAC sample_fmt" text and returns no packets. The open step has no matching notion of a supported format. If avcodec_open2 and the later allocations succeed, the caller is told the back end is ready and discovers the truth only on the first block, and again on each one after it.

Take a codec that lists only AV_SAMPLE_FMT_S32P. Today the S16P and S16 lookups both fail, fmt becomes S32P, and the open can succeed with sample_fmt=s32p in its description. A stereo block that starts with 3 and -4 then reaches the else branch, last_error names s32p, and the returned vector is empty. With the new code the same block puts 196608 in the first plane and -262144 in the second, and the frame goes on to avcodec_send_frame.

The smallest remedy would be to fail the open whenever neither 16-bit format is listed. That is honest, but it discards a codec that could do the job, because a 16-bit value fits exactly in a 32-bit integer, a float or a double. Converting is cheap and loses nothing, so I want refusal only where conversion really cannot be exact. Unsigned 8-bit is the obvious example of a format that has to be refused.

Another option is libswresample, which converts between all these formats. It would add a library dependency and another handle to own, and the struct in the header has no room for one without changing that header. The conversion here is a multiplication per sample with no change of rate or channel count, so a small template serves better.

I therefore keep one ordered list, kWritableFormats: S16P, S16, S32P, S32, FLTP, FLT, DBLP, DBL. pick_sample_format walks it and returns the first entry that codec_lists confirms. The order puts the 16-bit formats first, so a codec that lists either of them gets the same choice as today. This also means that preference follows my list and not the codec's own order once only wider formats remain.

The unlisted case needs care. codec_lists sets lists_any to false when the codec publishes nothing, and the present code then assumes S16P. pick_sample_format checks lists_any after the first lookup and returns the first entry in that case, so the assumption survives. AV_SAMPLE_FMT_NONE comes back only when the codec does list formats and none of them is in kWritableFormats.

For the samples themselves, write_samples takes a scale of the target type. It is 1 for 16-bit, 65536 for 32-bit integers, and 1/32768 for float and double. The lowest input, -32768, becomes -2147483648 in 32 bits, which still fits, and -1.0 in the floating formats. The highest, 32767, becomes 2147418112. Since 1/32768 is a power of two, the floating results are exact, and 3 becomes 0.000091552734375.

Planar and interleaved layouts can share one loop. With planar data there is one plane per channel, and value i of channel c comes from pcm[i * planes + c]. With interleaved data there is a single plane holding frames times channels values, planes is 1 and c is 0, so the same expression reads pcm[i]. This replaces the separate S16P loop and the memcpy and memset pair, and the 16-bit output values are unchanged.

Missing PCM must remain silence in the wider formats as well. send_one_frame already computes no_pcm, so it hands write_block a null pointer in that case, and write_samples writes zero for each value. Zero is silence in all of these signed and floating formats, so no format needs a special value. One of the tests already sends a null block of 352 frames, and that path has to keep working.

A wider container raises the question of depth. The samples still carry 16 significant bits, so for the wide formats I set bits_per_raw_sample to 16 before avcodec_open2. An encoder may probably settle on a different depth, such as 24, and that matters to whoever decodes the packets. After a successful open the description therefore ends with the value the context actually holds. For 16-bit formats neither the field nor the description is touched.

When no listed format qualifies, the open goes through fail, like the neighbouring steps, with a text saying that no listed sample_fmt holds 16-bit PCM exactly. This is a visible change: a call that could return true before now returns false. It is the right one, because the earlier success led only to rejected blocks. The check comes before avcodec_open2, so no codec is opened in vain.

I keep the unsupported-format branch in send_one_frame, now reached when write_block returns false. The context is a public member of the struct, so its sample_fmt could be altered after opening, and the existing error text still describes that situation correctly. The comment at the top of the file also has to change, since it promises a 16-bit sample format and a plain copy of each block.

A test should pin that a 44100 Hz stereo open still selects the 16-bit format when the codec lists one, and that its description has no bits_per_raw_sample part. It should also decode a block holding -32768, 32767, 3 and -4 and compare the samples. The wider formats are harder to reach, because the installed encoder probably lists S16P. They need a build whose ALAC encoder lists other formats, where the same decoded comparison should hold after scaling.

@@ -1,8 +1,9 @@
 /*
  * Wraps libavcodec's ALAC encoder for one stream. open_alac_avcodec_backend finds the encoder and
- * sets rate, channel layout and a 16-bit sample format. It then opens the codec and allocates one
- * reusable frame and one packet. send_one_frame copies each interleaved PCM block into that frame,
- * sends it and drains every packet the codec returns. A failed open step frees all three handles
+ * sets rate, channel layout and a sample format that holds 16-bit PCM exactly: a 16-bit one when
+ * the codec has it, otherwise a wider one. It then opens the codec and allocates one reusable frame
+ * and one packet. send_one_frame writes each interleaved PCM block into that frame in the codec's
+ * format, sends it and drains every packet the codec returns. A failed open step frees all three handles
  * through release, so is_open stays false until a later open succeeds.
  */
 #include "alac/avcodec_backend.hpp"
@@ -40,6 +41,44 @@
 }
 
 namespace {
+
+// Writes one interleaved block into the frame's planes, each value multiplied by scale. Planar
+// output splits the channels: value i of channel c comes from pcm[i * channels + c]. Interleaved
+// output is a single plane in the order of pcm. A null pcm writes zeros.
+template <typename Sample>
+void write_samples(AVFrame* f, bool planar, uint32_t channels, uint32_t frames, const int16_t* pcm, Sample scale) {
+  const uint32_t planes = planar ? channels : 1;
+  const uint64_t per_plane = static_cast<uint64_t>(frames) * (planar ? 1 : channels);
+  for (uint32_t c = 0; c < planes; ++c) {
+    auto* plane = reinterpret_cast<Sample*>(f->data[c]);
+    for (uint64_t i = 0; i < per_plane; ++i)
+      plane[i] = pcm == nullptr ? Sample{0} : static_cast<Sample>(pcm[i * planes + c] * scale);
+  }
+}
+
+// Writes the block in the frame's sample format; false when the format is not one of
+// kWritableFormats. Integers are scaled to the full range of their type (-32768 becomes
+// -2147483648 in 32 bits), floating formats to -1.0 up to just below 1.0. Each scale is a power of
+// two, so no conversion rounds.
+bool write_block(AVFrame* f, AVSampleFormat fmt, uint32_t channels, uint32_t frames, const int16_t* pcm) {
+  const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_S16:
+      write_samples<int16_t>(f, planar, channels, frames, pcm, 1);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      write_samples<int32_t>(f, planar, channels, frames, pcm, 65536);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      write_samples<float>(f, planar, channels, frames, pcm, 1.0f / 32768.0f);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      write_samples<double>(f, planar, channels, frames, pcm, 1.0 / 32768.0);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // lists_any tells the caller whether the codec published any format at all; a null or empty list
 // returns false with lists_any false.
@@ -51,6 +90,24 @@
     if (*f == wanted) return true;
   }
   return false;
+}
+
+// The formats write_block can fill, in order of preference: 16-bit before wider ones, planar
+// before interleaved.
+constexpr AVSampleFormat kWritableFormats[] = {
+    AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+    AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,
+};
+
+// The first writable format the codec lists. Planar 16-bit is assumed when the codec lists
+// nothing; AV_SAMPLE_FMT_NONE means it lists formats but none that write_block can fill.
+AVSampleFormat pick_sample_format(const AVCodec* codec) {
+  bool lists_any = false;
+  for (const AVSampleFormat wanted : kWritableFormats) {
+    if (codec_lists(codec, wanted, &lists_any)) return wanted;
+    if (!lists_any) return kWritableFormats[0];
+  }
+  return AV_SAMPLE_FMT_NONE;
 }
 
 bool fail(AlacAvcodecBackend& be, std::string& last_error, std::string text) {
@@ -73,18 +130,14 @@
   be.context->bit_rate = 0;
   av_channel_layout_default(&be.context->ch_layout, static_cast<int>(channels));
 
-  bool lists_any = false;
-  AVSampleFormat fmt;
-  // Planar 16-bit is taken when it is listed or when nothing is listed; otherwise interleaved
-  // 16-bit; otherwise the first listed format, which send_one_frame rejects as unsupported.
-  if (codec_lists(codec, AV_SAMPLE_FMT_S16P, &lists_any) || !lists_any) {
-    fmt = AV_SAMPLE_FMT_S16P;
-  } else if (codec_lists(codec, AV_SAMPLE_FMT_S16, &lists_any)) {
-    fmt = AV_SAMPLE_FMT_S16;
-  } else {
-    fmt = codec->sample_fmts[0];
-  }
+  // A codec without a usable format fails here, not on every later block.
+  const AVSampleFormat fmt = pick_sample_format(codec);
+  if (fmt == AV_SAMPLE_FMT_NONE)
+    return fail(be, last_error, "ALAC encoder lists no sample_fmt that holds 16-bit PCM exactly");
   be.context->sample_fmt = fmt;
+  // A wider format still carries 16 significant bits; the codec may settle on another depth.
+  const bool wide = av_get_bytes_per_sample(fmt) > static_cast<int>(sizeof(int16_t));
+  if (wide) be.context->bits_per_raw_sample = 16;
   const int rc = avcodec_open2(be.context, codec, nullptr);
   if (rc < 0) return fail(be, last_error, "avcodec_open2(ALAC) failed: " + av_err_to_string_kix(rc));
   // A positive codec frame size wins: a request of 352 against a reported 4096 leaves
@@ -105,6 +158,8 @@
             " sample_fmt=" + (fmt_name != nullptr ? fmt_name : "unknown") +
             " ctx_frame_size=" + std::to_string(be.context->frame_size) +
             " rule=ctx_frame_size_controls_non_final_frames";
+  // Read back after the open, so it is the depth the codec really uses.
+  if (wide) backend += " bits_per_raw_sample=" + std::to_string(be.context->bits_per_raw_sample);
   return true;
 }
 
@@ -152,20 +207,9 @@
     return out;
   }
   const auto fmt = static_cast<AVSampleFormat>(be.context->sample_fmt);
-  // Planar output splits the channels: value i of channel c comes from pcm[i * channels + c]. A
-  // missing block is written as zeros in either layout and marked low_energy.
-  if (fmt == AV_SAMPLE_FMT_S16P) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      auto* plane = reinterpret_cast<int16_t*>(f->data[c]);
-      for (uint32_t i = 0; i < frames; ++i) plane[i] = no_pcm ? 0 : pcm[static_cast<uint64_t>(i) * channels + c];
-    }
-  } else if (fmt == AV_SAMPLE_FMT_S16) {
-    if (no_pcm) {
-      std::memset(f->data[0], 0, static_cast<size_t>(samples) * sizeof(int16_t));
-    } else {
-      std::memcpy(f->data[0], pcm, static_cast<size_t>(samples) * sizeof(int16_t));
-    }
-  } else {
+  // A missing block is written as zeros in every format and marked low_energy. The open step picks
+  // only formats that write_block fills, so a refusal means the context was altered since.
+  if (!write_block(f, fmt, channels, frames, no_pcm ? nullptr : pcm)) {
     const char* name = av_get_sample_fmt_name(fmt);
     last_error = std::string("unsupported ALAC sample_fmt for direct Vorn bridge: ") + (name != nullptr ? name : "unknown");
     return out;
